When a fighter is unlocked on the casino screen, the screen does not fully catch up. After a single spin wins one, the wheel still shows that fighter as a prize and the milestone strip is not updated. After a ten-spin, the wheel is refreshed but the strip is not, and claiming a milestone fighter updates the strip but not the wheel. Both should reflect the unlock once the fighter's popup closes, or when the ten-spin popup refreshes the wheel. A slot whose prize is replaced at that moment should pop, so that the player notices the new prize.

There are three places on this screen where a fighter can be unlocked, and each refreshes a different part of it. In CRGetReward, the IsSpecial branch calls ClaimReward and passes no callback, and that branch touches neither the slot widgets nor the strip. In ClaimTenSpin, the refreshWheel callback calls UpdateReward and stops there. In OnClaimSpecialPressed, the strip is refreshed through UpdateSpecialRewardProgress, but UpdateReward is not called.

The single spin is the worst case. Suppose slot 4 holds fighter 15 and its replacement is 100 OBOL. The wheel lands there, type is CHARACTER and amount is 15, and ClaimReward unlocks the fighter. The slot still shows fighter 15 afterwards. The payout probably refreshes special slots before it reads the prize, so a second landing on that slot would show a fighter and pay 100 OBOL. The player then has good reason to think the wheel cheated.

The strip has the matching problem. The wheel's fighters can probably also be milestones, since the milestone list is built from every CASINO-priced fighter. If the one just won is the next milestone, the strip keeps counting spins towards a fighter the player already owns until something else refreshes it. The ten-spin has this gap too, because refreshWheel reaches only the wheel.

The timing matters as much as the refresh itself. If I call UpdateReward straight after ClaimReward, slot 4 turns into 100 OBOL under the pointer just as the player wins the fighter, and it looks as if the prize were 100 OBOL. ClaimReward already has the hook I need: it takes a callback that the reward popup runs when it closes. For a newly unlocked fighter that popup always appears, so the swap can wait until the player has seen what was won. If no popup is shown, the callback runs at once, so the refresh still happens exactly once.

I considered subscribing to EventOnCharacterUnlocked instead. It would catch every unlock, but it is raised right after the unlock, which is too early for the reason above. It would also need another subscription kept by the menu, and therefore a new member in the class. Passing a callback at the points that pay a fighter is more direct and keeps the class as it is.

The shared work goes into free functions in the anonymous namespace. ClaimFighter pays a fighter and hands ClaimReward a callback that holds a Ref to the menu. ShowUnlocks does the refresh: it calls UpdateReward, pops what was replaced and then calls UpdateSpecialRewardProgress. Both methods are public on CasinoMenu, so a free function may call them. With one function for both halves, the three paths can no longer refresh different parts of the screen.

To know which slots to pop, ShowUnlocks takes a copy of the shown prizes before UpdateReward and another one after it, and compares type and amount. Copies are necessary because the slots are shared objects that UpdateReward changes in place, so a pointer kept from before would already show the new prize. ShownPrizes reads through sCurrentRewards each time, because UpdateReward may also switch to the replacement table. In the example, slot 4 goes from CHARACTER 15 to OBOL 100 and pops, while a slot with the same type and amount in both copies stays still.

The pop itself already exists in PopSlot, but that method is private and a free function cannot call it. I move its body into PopItem, which takes the widget, and PopSlot keeps its bounds check and delegates. The animation keeps its numbers: scale up to 1.4 in 0.18 seconds and back. PopItem also kills a running tween and resets the scale to 1 first, so a pop that starts while another is still running on the same widget does not leave it enlarged.

In CRGetReward only CHARACTER goes through ClaimFighter. The other special type, CUSTOM, keeps its present ClaimReward call. For that type ClaimReward shows no popup, so a callback would run immediately and replace the prize the wheel has just landed on, which is the confusion I want to avoid. Separating the two types makes the condition slightly longer, but it keeps the swap behind a popup where there is one.

In the ten-spin, the prizes are claimed before the results popup is pushed, and refreshWheel is the popup's own hook, so I only replace the UpdateReward call inside it with ShowUnlocks. One limit remains. If slots were already replaced while the ten prizes were being paid, both copies match at this point and no pop plays for them. That is acceptable, because the widget is still correct and the strip is still refreshed. The pop is only a hint.

In OnClaimSpecialPressed, the direct UpdateSpecialRewardProgress call stays after the claim. It moves the strip on as soon as the button is pressed, as it does now, and it also covers a press where nothing could be claimed. The callback then refreshes the strip a second time when the popup closes, which costs little and gives the same result. What this path gains is the wheel: if the claimed milestone fighter is also a prize there, its slot is replaced and pops. If the fighter is not on the wheel, the copies match and nothing moves.

The menu may be gone by the time the popup closes. The callback captures a Ref rather than this, like the other popup callbacks of this screen, and does nothing when the Ref is empty. The fighter has been granted by then, so nothing is lost. ShownPrizes also selects the starting table when sCurrentRewards is null, so a refresh that runs before a table has been chosen has something to read. The loop is bounded by both the prize list and RewardItem, and PopItem skips an empty reference, so a template with fewer widgets still works.

Nothing changes for the callers outside. The ten-spin popup still receives a refreshWheel callback without arguments, and its own use of SetReward is untouched. The tests call UpdateReward and UpdateSpecialRewardProgress directly, and both keep their behaviour. The comment at the top describes how prizes are paid, so I extend it with when the screen catches up with an unlock.

A test should force a spin onto a fighter slot, let the turn and the short wait finish, and check that the slot still holds CHARACTER while the reward popup is open. After the popup closes, the slot should hold its replacement prize, and the strip should point at the next fighter if the one won was a milestone. A second test should claim a milestone fighter that is also on the wheel and check its slot after the popup closes. A third should run refreshWheel after a ten-spin that paid a milestone fighter and check the strip's text. It is also worth pinning that closing the popup after the menu has been destroyed does nothing.

@@ -5,7 +5,9 @@
  * ten-spin draws its slots up front, turns the wheel for show and pays through ClaimTenSpin on a
  * timer. Draws read the starting table's chances, while widgets and payouts read the table
  * sCurrentRewards points to, so both tables must keep the same slot order. UpdateReward changes
- * slots in place, so its effects outlast the screen.
+ * slots in place, so its effects outlast the screen. A fighter won by a single spin or claimed
+ * from the strip refreshes the wheel and the strip when its popup closes; the ten-spin popup asks
+ * for the same refresh itself.
  */
 #include "menus/CasinoMenu.h"
 
@@ -104,6 +106,57 @@
 
 void SetGrey(engine::Image* img, bool grey) {
     if (img) img->SetMaterial(grey ? engine::UIMaterial::Grey : engine::UIMaterial::Default);
+}
+
+// The part of a slot that UpdateReward may replace, copied out of the shared slot object.
+struct ShownPrize {
+    RewardType type;
+    int amount;
+};
+
+// Copies rather than slot pointers: UpdateReward changes the slots in place, so a pointer taken
+// before it would already show the new prize.
+std::vector<ShownPrize> ShownPrizes() {
+    if (!sCurrentRewards) sCurrentRewards = &CasinoMenu::CharacterCasino();
+    std::vector<ShownPrize> prizes;
+    for (const auto& slot : *sCurrentRewards) prizes.push_back({slot->type, slot->amount()});
+    return prizes;
+}
+
+void PopItem(CasinoRewardItem* item) {
+    if (!item) return;
+    engine::Transform* t = item->transform();
+    engine::Tweens::Kill(t);
+    // A pop cut short may leave the widget enlarged. Resetting the scale makes 1 the size the yoyo
+    // returns to: 0.18 seconds up to 1.4 and 0.18 back.
+    t->SetLocalScale({1, 1, 1});
+    engine::Tweens::Scale(t, 1.4f, 0.18f)
+        ->SetEase(engine::Ease::OutQuad)
+        ->SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Brings the wheel and the milestone strip up to date after an unlock. Slots whose prize is
+// replaced here pop, so that the player notices the new prize.
+void ShowUnlocks(CasinoMenu& menu) {
+    const std::vector<ShownPrize> before = ShownPrizes();
+    menu.UpdateReward();
+    // Read again through sCurrentRewards, as UpdateReward may have switched tables. Both tables
+    // keep the same slot order, so equal indexes name the same place on the wheel.
+    const std::vector<ShownPrize> after = ShownPrizes();
+    for (size_t i = 0; i < after.size() && i < menu.RewardItem.size(); ++i) {
+        const bool replaced = before[i].type != after[i].type || before[i].amount != after[i].amount;
+        if (replaced) PopItem(menu.RewardItem[i].get());
+    }
+    menu.UpdateSpecialRewardProgress();
+}
+
+// Pays a fighter and refreshes the screen once its popup has closed, or at once when ClaimReward
+// shows none. Nothing is refreshed if the menu is gone by then.
+void ClaimFighter(CasinoMenu* menu, int id) {
+    engine::Ref<CasinoMenu> self(menu);
+    GameData::I().ClaimReward(RewardType::CHARACTER, id, Location(), true, [self] {
+        if (CasinoMenu* m = self.get()) ShowUnlocks(*m);
+    });
 }
 
 }  // namespace
@@ -548,15 +601,8 @@
 }
 
 void CasinoMenu::PopSlot(int slot) {
-    if (slot < 0 || static_cast<size_t>(slot) >= RewardItem.size() || !RewardItem[slot]) return;
-    engine::Transform* t = RewardItem[slot]->transform();
-    engine::Tweens::Kill(t);
-    // A pop cut short may leave the widget enlarged. Resetting the scale makes 1 the size the yoyo
-    // returns to: 0.18 seconds up to 1.4 and 0.18 back.
-    t->SetLocalScale({1, 1, 1});
-    engine::Tweens::Scale(t, 1.4f, 0.18f)
-        ->SetEase(engine::Ease::OutQuad)
-        ->SetLoops(2, engine::LoopType::Yoyo);
+    if (slot < 0 || static_cast<size_t>(slot) >= RewardItem.size()) return;
+    PopItem(RewardItem[static_cast<size_t>(slot)].get());
 }
 
 engine::Routine CasinoMenu::CRGetReward(int slot) {
@@ -572,7 +618,13 @@
     const int amount = (*sCurrentRewards)[index]->amount();
     // Special prizes skip the doubling offer: a fighter's amount is its id, so doubling it would
     // name a different fighter.
-    if (IsSpecial(type)) {
+    if (type == RewardType::CHARACTER) {
+        // The slot keeps showing the fighter until the popup closes. Replacing it now would put
+        // another prize under the pointer at the moment of the win.
+        ClaimFighter(this, amount);
+    } else if (IsSpecial(type)) {
+        // ClaimReward shows no popup for this type, so a refresh here would replace the prize the
+        // wheel has just landed on.
         GameData::I().ClaimReward(type, amount, Location(), true);
     } else if (AdsManager::I().IsRewardAvailable(std::nullopt)) {
         engine::Ref<CasinoMenu> self(this);
@@ -629,7 +681,8 @@
     }
     engine::Ref<CasinoMenu> self(this);
     params.refreshWheel = [self] {
-        if (CasinoMenu* m = self.get()) m->UpdateReward();
+        // One of the ten may have been a milestone fighter, so the strip is refreshed as well.
+        if (CasinoMenu* m = self.get()) ShowUnlocks(*m);
     };
     // Pressing the real button sends the repeat through OnTenPressed, with its lock check and its
     // payment.
@@ -747,9 +800,9 @@
     if (mIsSpinning) return;
     const ConfigFighterRecord* next = CasinoNextSpecialReward();
     // The count is checked again at the press, and one press claims one fighter. The refresh below
-    // then moves the strip on to the next, which may be claimable at once.
-    if (next && GameData::I().CasinoSpinTime() >= next->unlock_price)
-        GameData::I().ClaimReward(RewardType::CHARACTER, next->id, Location(), true);
+    // then moves the strip on to the next, which may be claimable at once. The wheel follows when
+    // the popup closes, as the claimed fighter may be one of its prizes too.
+    if (next && GameData::I().CasinoSpinTime() >= next->unlock_price) ClaimFighter(this, next->id);
     UpdateSpecialRewardProgress();
 }
 
